A channel that has no reading for one scan has no way to say so when samples are added. Leaving the call out makes that channel one sample shorter than the others, so the same position then means different scans in different channels. Passing a null pointer as the value is not supported either, because it is dereferenced.

Adding a sample with a null value, to the ring alone or together with the saturated window, should record a missed reading. It takes up one sample and repeats the newest stored value, or stores 0 if the ring is empty. Adding real values must work as it does today.

`Add` takes its sample through a pointer and dereferences that pointer in both of its branches, once for an empty ring and once for a ring that already has samples. `SatAdd` hands the same pointer to `Add` and then grows the window. A caller therefore has two choices for a scan without a reading: invent a number, or skip the call. A null pointer is the natural way to express "no value" in this signature, but today it leads to undefined behaviour.

Skipping the call does harm because samples are identified only by their position. Suppose one channel receives 1, 2, 3 and a second receives 10, nothing, 30 over the same three scans. The second ring then holds 10 and 30, so position 1 gives 2 for the first channel and 30 for the second, although 30 belongs to the third scan. The wave-cycle code in tracelens fills its rows by reading one position from each channel, so this kind of shift would put values from different scans into one row.

I want a null value to take a slot like any other sample and to repeat the newest stored value. In the example, the second ring then holds 10, 10, 30, and position 2 is the third scan in both channels. Holding the last value is a modest assumption for a scope trace: it draws a flat step, whereas a 0 in the middle of a signal would look like a real drop and could probably disturb a trigger. Interpolating would need the next reading, which has not arrived when the gap is recorded.

Callers could do the repetition themselves, but it is easy to get wrong. The obvious read is `Get`, which applies the mask and sign flags. With a stored 7 and the sign reversed, `Get` gives -7, and adding that back would store -7, which is then displayed as 7. The value to repeat is the stored one, so `GetStored(validLen - 1)` is the right source. Using it inside `Add` gives both ways of adding the same rule, and the flags keep acting only when a sample is read.

The empty ring needs a decision, since there is nothing to repeat. I store 0 and count it as a sample, because ignoring the call would bring the misalignment back for a channel whose first reading is late. This needs no separate branch: with `validLen` at 0 the position is -1, and `GetStored` returns 0 for any negative position. `Add` now depends on that result, so a comment at `GetStored` should say so. The price is that such a leading 0 cannot be told apart from a measured 0.

The order inside `Add` matters when the ring is full. Take a size of 3 holding 4, 5, 6, with `ahead` at 0 and `tail` at 2. A null value has to pick up 6 before `tail` moves to 0 and `ahead` to 1, and the ring then reads 5, 6, 6. I therefore settle the sample first, then move the indices, and then write once at `tail`. The single write also serves the empty case, because that branch has just set `tail` to 0. A real value such as 7 still gives 5, 6, 7, as it does now.

`SatAdd` needs no new logic. It passes the pointer on, and the repeated sample then counts towards `satValidLen` up to `satSize`, which keeps the window in step as well. The existing callers of `SatAdd` in the chart pass the address of an array element, which is never null, so their results do not change.

Tests should pin down a null value on an empty ring, which gives length 1 and a stored 0, and one on a full ring of size 3, which gives 5, 6, 6. Another should reverse the sign and check that `GetStored` returns the same value for the repeated sample as for the one before it. A last one should add a null value through `SatAdd` and check that the window grows by one and ends with the repeated value.

@@ -2,8 +2,10 @@
  * Keeps one channel's samples in a fixed ring of longs, where `ahead` is the slot of the oldest
  * sample, `tail` that of the newest and `validLen` their count, plus a saturated window of
  * `satValidLen` samples that ends at `tail`. Add and SatAdd write at the tail, and SatAdd also
- * grows the window up to `satSize`. Get and SatGet read by position from the oldest end of the
- * ring or the window, with out-of-range positions reading as 0. ReSize must come before SatReSize,
+ * grows the window up to `satSize`. Both accept a null value for a scan without a reading: it
+ * repeats the newest stored sample, or stores 0 in an empty ring, so that channels fed once per
+ * scan stay aligned by position. Get and SatGet read by position from the oldest end of the ring
+ * or the window, with out-of-range positions reading as 0. ReSize must come before SatReSize,
  * because the window capacity is clamped to the ring size.
  */
 #include "CirBuf.h"
@@ -46,17 +48,23 @@
 // Once the ring is full, the new tail lands on `ahead`, and `ahead` advances so that the oldest
 // sample is overwritten. With size 3, after three adds `ahead` is 0 and `tail` is 2; a fourth add
 // moves `tail` to 0 and `ahead` to 1.
+//
+// A null value marks a missed reading. It takes a slot like any other sample and repeats the
+// newest one: a full ring of 4, 5, 6 becomes 5, 6, 6. An empty ring has nothing to repeat and
+// stores 0, so that a channel whose first reading is late still counts the scan.
 void CCirBuf::Add(const long* value) {
+    // Settled before `tail` moves. The stored value is repeated, not the shown one, because the
+    // mask and sign flags are applied again on every read.
+    const long sample = value != nullptr ? *value : GetStored(validLen - 1);
     if (validLen == 0) {
         // Heads may have been moved by SetValidLen; an empty ring starts at 0.
         ahead = tail = 0;
-        items[0] = *value;
     } else {
         tail = tail == lastIndex ? 0 : tail + 1;
-        items[static_cast<size_t>(tail)] = *value;
         if (tail == ahead)
             ahead = ahead == lastIndex ? 0 : ahead + 1;
     }
+    items[static_cast<size_t>(tail)] = sample;
     if (validLen < size)
         ++validLen;
 }
@@ -68,6 +76,8 @@
     satAhead = Wrap(static_cast<long long>(satTail) - satValidLen + 1);
 }
 
+// A null value is passed on to Add, and the sample it repeats counts in the window like any other,
+// so the window stays in step with those of the other channels too.
 void CCirBuf::SatAdd(const long* value) {
     Add(value);
     if (satValidLen < satSize)
@@ -94,6 +104,8 @@
     return items[static_cast<size_t>(Wrap(static_cast<long long>(satAhead) + position))];
 }
 
+// Add reads the newest sample here as position validLen - 1. In an empty ring that is -1, and Add
+// relies on getting 0 for it.
 long CCirBuf::GetStored(int position) const {
     if (position < 0 || position >= validLen)
         return 0;
